A disabled TImageButton looks just like an enabled one. Its face, caption and picture are painted in full colour, and a flat button still gets its thin frame when the mouse is over it, so users click a button that cannot respond.

Please give the disabled state its own look. The face should lose part of its colour, though a grey face may stay as it is. The caption should be fainter but still in a shade of its own colour, and the picture should be grey and faint. A disabled flat button should not react to hovering. Enabled buttons must look exactly as they do now.

TImageButton paints itself completely, so no part of its look comes from the widget style unless this code asks for it. paintEvent fills the rectangle with buttonColour_, the caption is drawn with a pen in textColour_, and the picture is drawn from picture_ as it was set. None of these three places looks at isEnabled(). A style-drawn push button would turn grey when disabled, but this one gives up that behaviour by painting itself and puts nothing in its place.

The flat variant makes this worse. In DrawFrame, a flat button gets a thin panel from qDrawShadePanel when it is down, under the mouse or focused. Qt tracks the mouse position for disabled widgets too, so underMouse() can be true on a button that ignores clicks. The panel then appears as the pointer arrives, which is the usual hint that a flat button can be pressed. Here that hint is false.

Asking the palette for its disabled colours is the obvious approach, but it does not suit this widget. The main window and the properties preview both set the face and the text colour from the stored record, so a button may be red with white text, and its colour often carries meaning. Replacing it with a palette grey would lose that meaning and might put grey text on an unsuitable face. I would rather derive the disabled look from the button's own two colours.

For the face, I take the grey that qGray gives for the colour and go halfway towards it. The brightness stays about the same while half of the colour goes. A caption that stood out from the face by being lighter or darker therefore still does so. Mixing the face with the window colour instead would make a dark face much lighter in a light theme, and white text on it would be hard to read.

For the caption, I go halfway from textColour_ to the face as it is painted when disabled, not to the enabled face. This is the usual faint text, and it works for light text on dark and for dark text on light without a special case. It also halves the contrast. A caption whose colour is already close to its face becomes harder to read, but that is a result of the chosen colours, and I prefer it to a threshold that would leave some disabled captions at full strength.

Take a red face, (255, 0, 0), with white text. Today the disabled button has exactly that face and exactly that text. Under the new rule, qGray gives 87 for this red, so the face becomes (171, 43, 43) and the text becomes (213, 149, 149). The button is still recognisably red and the caption is still the lighter of the two, but both are clearly weaker than on an enabled neighbour.

Now take a grey face, (240, 240, 240), with black text. The grey of the face is the face itself, so it remains (240, 240, 240), and only the text changes, from black to (120, 120, 120). It follows that a button with a grey face and neither caption nor picture shows no difference unless it is flat and hovered. I accept that, because such a button has nothing to fade, and an extra mark such as hatching would be a larger design decision.

The picture needs treatment per pixel, since it may have a transparent background that must stay transparent. I convert it to Format_ARGB32, which is not premultiplied, so qGray works on the true colour of each pixel. Then I store the grey value in all three channels and halve the alpha. An opaque blue pixel, (0, 0, 255), becomes (39, 39, 39) with alpha 127, and a fully transparent pixel keeps alpha 0. Halving the alpha lets the face show through, so the picture fades towards the button much as the caption does.

High-density pictures deserve care. The position of the picture comes from a device-independent size, so the grey copy must have the same device pixel ratio, or it would be drawn at the wrong scale. I set the ratio on the copy explicitly. The copy is made on each paint of a disabled button and is not stored. The pictures are meant to be 16 by 16, which is 256 pixels, so the cost is negligible, and there is no stored copy that could become stale when SetPicture is called.

In DrawFrame, only the hover condition depends on the enabled state. The pressed and focused conditions keep their meaning, and Qt already moves the focus away from a widget that is disabled, so they need no guard of their own. A framed button keeps its raised frame when disabled, because that frame is its shape and not a reaction to the pointer. The outcome frame also stays as it is, since it reports a reply check that has already come out, whether or not the button can be pressed now.

No new repaint trigger is needed. Qt's own handling of an enabled change schedules an update for the widget, so calling setEnabled is enough in both directions. The state that isEnabled() reports also covers a disabled parent, so buttons inside a disabled container take the same look. The stored values are not touched either: ButtonColour() and TextColour() still return what was set, and enabling the button brings back the full colours. With the button enabled, each of the drawing calls receives the same arguments as today.

A test can grab the widget into an image. For a red button without caption or picture, a pixel inside the frame should be pure red while enabled, (171, 43, 43) after setEnabled(false), and pure red again after setEnabled(true). A second test could set an opaque coloured picture and check that its centre changes when the button is disabled, and that ButtonColour() still returns the colour that was set. The hover case is harder to pin down because it depends on the pointer, but setting Qt::WA_UnderMouse on a flat button should be enough to compare the edge pixels in both states.

@@ -1,6 +1,7 @@
 #include "widgets/ImageButton.h"
 
 #include <QEnterEvent>
+#include <QImage>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPen>
@@ -17,6 +18,40 @@
 
 bool IsEnterKey(const QKeyEvent& key) {
   return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
+QColor Halfway(const QColor& first, const QColor& second) {
+  return QColor((first.red() + second.red()) / 2, (first.green() + second.green()) / 2,
+                (first.blue() + second.blue()) / 2, (first.alpha() + second.alpha()) / 2);
+}
+
+// The face of a disabled button: halfway to the grey of the same brightness,
+// so that a caption which stood out from the face still does.
+QColor DisabledFace(const QColor& face) {
+  const int grey = qGray(face.rgb());
+  return Halfway(face, QColor(grey, grey, grey, face.alpha()));
+}
+
+// The caption of a disabled button: halfway to the face it is drawn on.
+QColor DisabledText(const QColor& text, const QColor& face) {
+  return Halfway(text, DisabledFace(face));
+}
+
+// The picture of a disabled button: in greys, and half as opaque, so that the
+// face shows through. What was transparent stays so.
+QPixmap DisabledPicture(const QPixmap& picture) {
+  QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+  for (int y = 0; y < image.height(); ++y) {
+    QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+    for (int x = 0; x < image.width(); ++x) {
+      const int grey = qGray(line[x]);
+      line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+    }
+  }
+  QPixmap faded = QPixmap::fromImage(image);
+  // The same size on screen as the picture it stands for.
+  faded.setDevicePixelRatio(picture.devicePixelRatio());
+  return faded;
 }
 
 // Hands handle the key, or Space in place of Return and Enter.
@@ -131,7 +166,8 @@
 
 void TImageButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  painter.fillRect(rect(), buttonColour_);
+  // Qt repaints the button whenever it is enabled or disabled.
+  painter.fillRect(rect(), isEnabled() ? buttonColour_ : DisabledFace(buttonColour_));
   DrawFrame(painter);
   DrawContent(painter);
   DrawOutcomeFrame(painter);
@@ -166,7 +202,8 @@
   const bool down = isDown();
   if (!flat_) {
     qDrawWinButton(&painter, rect(), palette(), down, nullptr);
-  } else if (down || underMouse() || hasFocus()) {
+  } else if (down || hasFocus() || (isEnabled() && underMouse())) {
+    // The hover frame invites a press, which a disabled button cannot take.
     qDrawShadePanel(&painter, rect(), palette(), down, 1, nullptr);
   }
   if (hasFocus()) DrawFocusFrame(painter);
@@ -211,10 +248,11 @@
 
   if (!picture_.isNull()) {
     const int top = content.top() + (content.height() - pictureSize.height()) / 2;
-    painter.drawPixmap(QPoint(left, top), picture_);
+    // Made anew for each paint: the pictures are small.
+    painter.drawPixmap(QPoint(left, top), isEnabled() ? picture_ : DisabledPicture(picture_));
   }
   if (captionWidth > 0) {
-    painter.setPen(textColour_);
+    painter.setPen(isEnabled() ? textColour_ : DisabledText(textColour_, buttonColour_));
     painter.drawText(QRect(left + pictureSpace, content.top(), captionWidth, content.height()),
                      kTextFlags, caption);
   }
